A request's queuePriority setting is documented as ordering the waiting requests of a network queue, higher first. The run queue ignores it and gives free places to ready requests strictly in the order they were added, so an urgent request sits behind a backlog. Ready requests with a higher priority, as set when they are added, should start first. Equal priorities should keep today's order, and unfinished dependencies must still hold a request back.

In startReady() the queue walks m_waiting once from the front and takes every entry whose dependency is absent or has ended, until m_running reaches m_width. Since add() appends each entry with push_back, the walk order is simply the order of adding. Nothing in the Entry or in the loop looks at a priority. Yet NimbHTTPRequestSettings has a local queuePriority, initially 0, described as the order among the waiting operations of a network queue, higher first. NimbNetworkQueue hands its requests to this class through add(), so this is the natural place to honour the setting.

I want to read the priority once, in add(), and keep it in the Entry. At that moment the request has not been started by the queue, so it still belongs to the thread that configures it, which is what settings() requires. Reading it inside startReady() would be worse: that function can run on whatever thread ends another request, and settings() copies the whole settings value, which I do not want to do for each waiting entry while m_mutex is held. The consequence is that a priority changed after add() has no effect on that entry, so the field's comment has to say when the value is taken.

For the choice itself, I could insert entries into m_waiting sorted by priority and leave the loop alone. That would, however, change what the deque's order means for any other code that walks it, probably including the order in which dropped requests report their end. Keeping the deque in order of adding and choosing in startReady() confines the change to starting. For each free place I look through all waiting entries, skip those whose dependency has not ended, and remember the best one. Only a strictly greater priority replaces the remembered entry, so the earliest added wins among equals. If no entry is ready, the loop stops even though places remain. The cost is one scan per place filled, which is small because a request's end normally frees a single place.

Take m_width 1 with the queue suspended while A, B and C are added with priorities 0, 0 and 5. After a resume, the present loop starts A, then B, then C as places come free; the new one starts C, then A, then B. If C also depends on A, the present order is still A, B, C. The new order is A, C, B: C is passed over while A has not ended and then goes ahead of B.

A test should pin down both sequences, as well as three requests of priority 0 starting in the order they were added. It should suspend the queue while adding, because otherwise the first request takes the free place at once, and a running request is not displaced by a more urgent one. Negative priorities need no special handling, since the comparison puts them behind the default of 0.

@@ -10,6 +10,8 @@
     NimbHTTPRequest::Ptr request;
     EntryPtr dependency;
     std::function<void()> onEnd;
+    // The request's queuePriority as it was when added; a later change of the setting is not seen.
+    int priority = 0;
     bool ended = false; // guarded by the queue's lock
 };
 
@@ -25,6 +27,9 @@
     entry->request = request;
     entry->dependency = dependency;
     entry->onEnd = std::move(onEnd);
+    // Read here, while the request still belongs to the thread that configures it: startReady() may
+    // run on any thread.
+    entry->priority = request->settings().local.queuePriority;
     {
         std::lock_guard lock(m_mutex);
         m_waiting.push_back(entry);
@@ -96,18 +101,24 @@
         if (m_suspended)
             return;
         // Places are counted as entries are picked: with width 3 and one running, at most two are
-        // taken. An entry whose dependency has not ended is passed over and does not hold up those
-        // behind it.
-        for (auto it = m_waiting.begin(); it != m_waiting.end() && m_running < m_width;) {
-            const EntryPtr& entry = *it;
-            if (entry->dependency && !entry->dependency->ended) {
-                ++it;
-                continue;
+        // taken. Each place goes to the ready entry of the highest priority. An entry whose
+        // dependency has not ended is passed over and does not hold up the others.
+        while (m_running < m_width) {
+            auto next = m_waiting.end();
+            for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+                const EntryPtr& entry = *it;
+                if (entry->dependency && !entry->dependency->ended)
+                    continue;
+                // The deque is in order of adding, so among equals the earliest added stays chosen.
+                if (next == m_waiting.end() || entry->priority > (*next)->priority)
+                    next = it;
             }
-            // `entry` refers into the deque, so it is copied before the erase ends that reference.
-            starting.push_back(entry);
+            if (next == m_waiting.end())
+                break;
+            // `next` points into the deque, so its entry is copied before the erase.
+            starting.push_back(*next);
             ++m_running;
-            it = m_waiting.erase(it);
+            m_waiting.erase(next);
         }
     }
     for (const auto& entry : starting) {
